The startup tests say that "--help" and "--version" answer and do nothing else, but they don't check this for a run with no other instance open. There, only the help text is read. Please pin down that both options, run alone before the first start, end cleanly, start no engine and leave the first start to the next plain run. Otherwise a side effect could go unnoticed.

The comment above the second-instance test promises that "--help" and "--version" answer on stdout and do nothing else. The loop in that test runs its rows while a first instance is alive, so a stray launch could be hidden: any other second instance ends at once anyway. The one run made after `first.Wait()` is the "--help" run, and the test only searches `help.out` for certain parts. Its exit code, its stderr and whether an engine ran are not read.

The more interesting state is a profile that has never been started. If the program handled these options after its start-up work, it could set `FirstStart` to 0 before printing the version, and the next real run would no longer count as the first. The second-instance test cannot show that, because by its last run the first instance has probably recorded the first start already. The check therefore needs a test of its own, with the fresh registry that the fixture gives each test. I prefer this to deleting the value in the middle of the existing test, which would mix two states in one case.

Take "--version" as an example, with a program that answers correctly but also records the first start. Under the present checks this passes, since the expected line arrives, the exit code is 0 and stderr is empty. Under the new test `FirstStart()` gives 0 where `std::nullopt` is expected, so the test fails. With a program that behaves as promised, the output begins with the version line, `dumpPath_` does not exist and `FirstStart()` stays `std::nullopt`. For "--help" the expected beginning is "Usage: orbweave [TASK]" and the other checks are the same.

An absent dump file and an absent value could also mean that the test looks in the wrong place. For that reason the new test ends with a plain run in the same profile, which must exit with 0, write the dump and leave `FirstStart()` at 0. This also shows that the two answers did not stop the real first start from happening. The output is compared only up to the length of the expected beginning, as the existing rows do, so the test does not fix the whole help text.

The later "--help" run in the second-instance test needs a different dump path before it can say anything about the engine. With its default arguments it probably shares the file that the first instance has written, so that file's existence would prove nothing. `otherDump` is suitable, because the loop just before requires that it does not exist. With that path the run can also be checked for exit code 0, empty stderr and no dump, while the search for the help parts stays as it is. No other helper is needed, and the program itself does not change.

@@ -164,6 +164,29 @@
   }
 }
 
+// Before the first start and with no other instance running, "--help" and "--version" only answer:
+// no engine runs, and the first start is left to the next plain run.
+TEST_F(StartupTest, HelpAndVersionLeaveTheFirstStartToTheNextRun) {
+  const std::tuple<std::vector<std::string>, std::string> rows[] = {
+      {{"--version"}, "orbweave (Korvane Orbweave 9) 9.12.0.194 (2210)\n"},
+      {{"--help"}, "Usage: orbweave [TASK]\n"},
+  };
+  for (const auto& [args, begins] : rows) {
+    SCOPED_TRACE(args[0]);
+    const ProcessResult result = testing_support::Run(Program(args));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.substr(0, begins.size()), begins);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(testing_support::FileExists(dumpPath_));
+    EXPECT_TRUE(FirstStart() == std::nullopt);
+  }
+  // The same profile then starts for real, so the checks above looked in the right places.
+  const ProcessResult plain = testing_support::Run(Program({}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(testing_support::FileExists(dumpPath_));
+  EXPECT_EQ(FirstStart(), 0u);
+}
+
 // "--help" and "--version" answer on stdout even beside a running instance, and
 // do nothing else; as a later argument "--help" is what it always was, and any
 // other second instance ends at once and silently.
@@ -186,7 +209,11 @@
     EXPECT_FALSE(testing_support::FileExists(otherDump));  // no engine, no second instance
   }
   EXPECT_EQ(first.Wait().exitCode, 0);
-  const ProcessResult help = testing_support::Run(Program({"--help"}));
+  // Alone again, with a dump file of its own: the first instance has written the usual one.
+  const ProcessResult help = testing_support::Run(Program({"--help"}, "", otherDump));
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_FALSE(testing_support::FileExists(otherDump));
   for (const char* part : {"-datacd LISTFILE", "-audiocd LISTFILE", "-open PROJECT", "-selectdrive DRIVE",
                            "byte order mark", "deleted", "--version"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
